The script fuzz target says that any line is run or refused with a reason, but nothing holds the runner to the second half. A line that is refused with an empty or blank reason passes unnoticed, so a script author could meet a refusal that explains nothing while the fuzzer stays green. Please make such a refusal stop the fuzzer like any other broken property. The failure should say which line of the script it was, by number and text, and stay readable when the input holds unprintable bytes. Lines refused with a proper reason should carry on as today.

The opening comment of this target makes two promises about a script line: it is run, or it is refused with a reason. Crashes show themselves, but the reason is never looked at. The loop compares the result of `Run` with `Result::Quit` and with nothing else, so `Result::Bad` is treated exactly like `Result::Ok`. The `error` string is passed in because the signature wants it, and nobody reads it afterwards. The runner's own contract is that for `Bad`, `error` says why, so this is a property the target can check without assuming anything new.

There is a second trap in the present loop. `error` is declared once, outside the loop, and is not reset between lines. If I only tested it for being empty after a `Bad` result, a reason left by an earlier refusal would satisfy the test for a later line that set none. Whether `Run` clears the string itself is its own affair, and the target should not depend on it. So I clear `error` immediately before each call, and what I examine afterwards can only come from that call.

Take the two-line input of an empty line followed by `foo`, and suppose the runner refuses `foo` but leaves `error` empty. Under the present lines the result is not `Quit`, the output buffer is cleared, and the loop ends as if all were well. Under the new lines the result is `Bad`, the reason is found missing, and stderr gets `line 2 refused without a reason: "foo"`, followed by the usual check failure and the abort. If the runner does give a reason for `foo`, the new check passes and the loop goes on to clear the output buffer as it does now.

I use `FUZZ_CHECK` for the abort itself, because the target already relies on it for its save checks and libFuzzer keeps the input when the process aborts. On its own, though, it prints only the condition and the place in the source. That is enough for the save checks, which concern the script as a whole, but here one line is at fault and an input can have many. Printing the number and the text just before the check spares the reader from replaying the script by hand to find it.

The number has to match what someone sees on opening the kept input in an editor. It therefore starts at 1 and also counts the lines that `LeftOut` skips. A `for` loop gives this directly, since `continue` still performs the increment. With a counter raised only after a run, every skipped line would shift the reported position.

The text needs care because fuzzer input is arbitrary bytes. A line may hold control characters, or a zero byte that would cut a `%s` short. I show the bytes from 0x20 up to 0x7e as they are and everything else as `\x` with two hex digits. The backslash is escaped too, so that an escape in the message cannot be confused with the same characters in the input. A line made of `a`, byte 0x01 and `b` is shown as `a\x01b`, and a literal backslash as `\x5c`.

For the reason I look for at least one character that is not a space, tab, carriage return or newline. A reason of blanks tells a script author as little as an empty one. I deliberately do not check the wording, since that would tie the fuzzer to message texts that may change. I also do not require `error` to be empty after `Ok`, because the runner promises nothing about that.

`Quit` still leaves the loop before any check, and the save and reload checks that follow are unaffected. What remains to be confirmed is that each refusal in the runner really fills in `error`; its contract says so, so it probably does, and a path that does not is precisely what this should catch. Running the existing corpus once would settle it for the inputs already kept. To test the check itself, a temporary refusal with no reason, placed after one that has a reason, should abort and name the later line.

@@ -1,10 +1,12 @@
 // The harness's script reader: any line is run or refused with a reason, never a crash. After the
-// script, what it saved loads to values that save back unchanged.
+// script, what it saved loads to values that save back unchanged. A refusal that gives no reason
+// stops the fuzzer, naming the line by its number and text.
 //
 // One game is booted once and plays every input. Commands that would run for minutes of game
 // time, or write files at a path from the input, are left out: they are not the reader.
 
 #include <charconv>
+#include <cstdio>
 #include <ostream>
 #include <sstream>
 
@@ -43,15 +45,46 @@
     return false;
 }
 
+/// The line as a terminal can show it: bytes that do not print, and the backslash, as \xNN.
+std::string Printable(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+/// A refused line must say why; blanks alone are no reason. number counts the script's lines
+/// from 1, those left out included.
+void CheckReason(size_t number, const std::string& line, const std::string& error) {
+    const bool hasReason = error.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!hasReason) {
+        std::fprintf(stderr, "line %zu refused without a reason: \"%s\"\n", number,
+                     Printable(line).c_str());
+    }
+    FUZZ_CHECK(hasReason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Booted game;
     std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
     std::string line, error;
-    while (std::getline(script, line)) {
+    for (size_t number = 1; std::getline(script, line); ++number) {
         if (LeftOut(line)) continue;
-        if (game.runner->Run(line, error) == sim::Runner::Result::Quit) break;
+        // The reason of an earlier refusal must not pass for this line's own.
+        error.clear();
+        const sim::Runner::Result result = game.runner->Run(line, error);
+        if (result == sim::Runner::Result::Quit) break;
+        if (result == sim::Runner::Result::Bad) CheckReason(number, line, error);
         game.out.str({});
     }
     game.hb.console.TakeNew();
